The rule for joining neighbouring stretches into one range is written out twice, once in `diffExtents` and once in `sameData`, and the two versions look different although they mean the same. The conditions around them are also hard to read: a nested conditional decides whether a stretch is shared, and `sameData` goes on collecting a range after it has already found a difference. Please have the joining rule stated in one place and make these decisions readable at a glance. Results, range limits and error codes must stay exactly as they are for callers.

Both public functions walk the stretches of two files and turn the unshared ones into `FileRange` entries. Each does the joining itself. `diffExtents` takes a pointer to the last range, checks that it ends where the stretch starts and that the `hole` flag agrees, and otherwise appends unless `limit` is reached. `sameData` makes the same adjacency check on `unshared.back()`, without a flag or a limit. Anyone who changes how ranges are joined has to notice that there are two copies, and their different shapes make that easy to miss.

The two versions differ in three inputs only: the index at which the function's own ranges begin, the limit, and the value of `hole`. `sameData` always stores `false` as the flag, so comparing flags there is always true and changes nothing. It also has no limit, which `SIZE_MAX` expresses, and its ranges begin at index 0. One helper, `addStretch`, can therefore serve both. It returns false when the limit forbids another range, and that is just what a visitor has to return to stop the walk.

I considered a helper that only lengthens the last range and leaves the append to its callers. That would keep two copies of the `push_back` with the same length computation, and `diffExtents` would still need its own chain of conditions. With the limit inside the helper, the visitor of `diffExtents` becomes a single expression: the stretch is shared, or it is added. A small collector class would also work, but it is more machinery than two callers justify.

The order of the checks in the helper matters. Joining has to come before the limit check, because a stretch that continues the last range needs no new entry. Take `diffExtents` with `limit` 1 and two unshared data stretches, [0, 4096) and [4096, 8192), followed by a stretch [8192, 12288) that is a hole in the snapshot. Today the first is appended, the second makes the length 8192, and the third returns false because the flag differs and one range exists. The new lines give the same single range, start 0 and length 8192, and stop at the same stretch. One caller does pass a limit of 1, so this is a real case.

The start index has to stay as well. `diffExtents` appends to a vector that may already hold entries, and it must not lengthen one that it did not add. The helper looks at `ranges->back()` only if the size is greater than `first`, which is the test that `diffExtents` makes now. With a limit of 0 it still returns false at the first unshared stretch and appends nothing.

In `sameData`, a stretch that settles the answer sets `same` to false, but the visitor then still adds it to `unshared` before it returns `same`. Suppose `size` is 8192, and [4096, 8192) is a hole now but data in the snapshot. Since `hasBlock` is true for it, `same` becomes false, a range of length 4096 is stored for nothing, and the function returns 0. In the new version the visitor stops before storing anything, and the function returns 0 as well. I also split the final condition: a negative `rc` is returned first, and then `same` is returned if it is false or if nothing is left to read. That yields the same values as the present combined test.

The nested conditional for `stretch.shared` covers three cases: two holes are shared, a hole against data is not, and two extents are shared if `sameExtent` says so. Requiring equal hole flags, and then either a hole or `sameExtent`, says this directly. Short-circuit evaluation still keeps `sameExtent` from being called when either side is a hole, which matters because the cursor's item need not describe the position then.

Tests should pin down the joining: adjacent stretches with equal flags become one range, a changed flag begins a new one, a full list still accepts a continuation, and existing entries in the vector stay untouched. For `sameData`, a hole against a whole block of data should give 0, and so should shareable but unshared data with `shared_only`. No signature changes, so the callers need no attention.

@@ -79,9 +79,8 @@
     if (rc == 0) rc = then.advance(at);
     if (rc < 0) return rc;
     Stretch stretch{at, std::min({end, now.end(), then.end()}), now.hole(), then.hole()};
-    stretch.shared = stretch.hole_now || stretch.hole_then
-                         ? stretch.hole_now && stretch.hole_then
-                         : sameExtent(now.item(), then.item(), at, stretch.end);
+    stretch.shared = stretch.hole_now == stretch.hole_then &&
+                     (stretch.hole_now || sameExtent(now.item(), then.item(), at, stretch.end));
     stretch.shareable = !stretch.hole_then && !then.item().is_inline;
     if (!visit(stretch)) return 0;
     at = stretch.end;
@@ -94,6 +93,24 @@
 bool hasBlock(const Stretch &stretch, uint64_t size) {
   const uint64_t first = (stretch.start + kBlock - 1) / kBlock * kBlock;
   return first < (stretch.end == size ? size : stretch.end / kBlock * kBlock);
+}
+
+// Adds the stretch to the ranges from index `first` on: lengthens the last of them if the stretch
+// continues it with the same `hole`, else appends a range. Returns false if that would make more than
+// `limit` ranges.
+bool addStretch(const Stretch &one, bool hole, size_t first, size_t limit,
+                std::vector<FileRange> *ranges) {
+  const uint64_t length = one.end - one.start;
+  if (ranges->size() > first) {
+    FileRange &last = ranges->back();
+    if (last.start + last.length == one.start && last.hole == hole) {
+      last.length += length;
+      return true;
+    }
+  }
+  if (ranges->size() - first == limit) return false;
+  ranges->push_back({one.start, length, hole});
+  return true;
 }
 
 UniqueFd openFile(const InodeOfTree &file) {
@@ -128,15 +145,7 @@
                 size_t limit, std::vector<FileRange> *ranges) {
   const size_t first = ranges->size();
   return visitStretches({active, ino}, {snapshot, ino}, start, end, [&](const Stretch &one) {
-    if (one.shared) return true;
-    FileRange *last = ranges->size() > first ? &ranges->back() : nullptr;
-    if (last != nullptr && last->start + last->length == one.start && last->hole == one.hole_then)
-      last->length += one.end - one.start;
-    else if (ranges->size() - first == limit)
-      return false;
-    else
-      ranges->push_back({one.start, one.end - one.start, one.hole_then});
-    return true;
+    return one.shared || addStretch(one, one.hole_then, first, limit, ranges);
   });
 }
 
@@ -145,15 +154,15 @@
   bool same = true;
   int rc = visitStretches(active, snapshot, 0, size, [&](const Stretch &one) {
     if (one.shared) return true;
-    if (shared_only && one.shareable) same = false;
-    if (one.hole_now != one.hole_then && hasBlock(one, size)) same = false;
-    if (!unshared.empty() && unshared.back().start + unshared.back().length == one.start)
-      unshared.back().length += one.end - one.start;
-    else
-      unshared.push_back({one.start, one.end - one.start, false});
-    return same;
+    if ((shared_only && one.shareable) || (one.hole_now != one.hole_then && hasBlock(one, size))) {
+      same = false;
+      return false;
+    }
+    // Only the data can tell. All of it is read alike, so holes are not marked.
+    return addStretch(one, false, 0, SIZE_MAX, &unshared);
   });
-  if (rc < 0 || !same || unshared.empty()) return rc < 0 ? rc : same;
+  if (rc < 0) return rc;
+  if (!same || unshared.empty()) return same;
   const UniqueFd now = openFile(active), then = openFile(snapshot);
   if (!now || !then) return 0;
   return std::all_of(unshared.begin(), unshared.end(), [&](const FileRange &range) {
